The poster in the detail panel can belong to the wrong title. When the selection moves on while a poster lookup is still running, the late answer is shown anyway, next to the labels of another result. If the new result has no IMDb id, that wrong picture stays. The panel should show a poster only for the title it describes, and a late answer for a title it has left should fetch no picture. Once a title's poster is shown, a repeated lookup of the same title should not fade it in again. A result with an empty IMDb id should count as having none. Lookup errors should still be printed.

The comment above `loadPoster` admits the problem: it does not check that the selection is unchanged, and the last poster to arrive is shown. The lookup has two asynchronous steps, first `findExternally` and then `fetchImage`. Both completions check only that the controller still exists and that the result is not an error. Neither asks whether the panel still describes the title for which the lookup was started. `updateDetailView` clears the old picture, but clearing does nothing about an answer that is still on its way.

Take a result with the id "tt0000001", followed quickly by one with "tt0000002". Both lookups run. Suppose that the second title's poster arrives first and the first title's poster arrives after it. Under the present lines, the second `setImageWithFade` call puts the picture of "tt0000001" beside the labels of "tt0000002", and nothing corrects it until the selection changes again.

The case without an id is worse, because no second lookup can repair it. If the selection goes from "tt0000001" to a result whose `imdbID` is absent, the panel clears the picture and prints "No poster image found". Then the first lookup finishes and its poster appears after all. The comment about clearing the old poster promises that a title without a poster does not keep showing the previous title's image, so this sequence breaks a stated intention.

The completions therefore need to know which poster the panel is waiting for at the moment they run. One option is to compare against the selected row again, through `selectedRow` and `shownSubtitle`. I decide against it, because the selection and the panel's content are not the same thing: `updateDetailView` can return early and leave the old content in place. A poster should match the labels it stands beside, and those are set in `updateDetailView`.

So I record the awaited IMDb id where the picture will go, as a dynamic property on `detailViewImageView`. A new member of the controller would also work, but it would change the class declaration for a detail that matters only to the functions in this file. The property lives exactly as long as the view it describes. Three small functions in the anonymous namespace set it, remove it and read it, so the property's name is used nowhere else. Reading an unset property gives an invalid `QVariant`, whose `toString` is empty, and that serves as the value for waiting for nothing.

I prefer the id to a running lookup number. Several subtitles of one film probably share an IMDb id, and moving through them starts one lookup for each. With a number, the answer to the first lookup would be thrown away although its poster is the right one. With the id, whichever lookup of that title answers first supplies the picture. The same holds when the selection goes from one title to another and back.

Accepting any lookup of the same title has a side effect: two of them can deliver the same poster one after the other, and each would fade it in. For that reason I remove the mark just before the poster is shown. A later answer for "tt0000001" then compares its id with an empty string and is dropped. If the first picture request fails instead, the mark stays, so the second one can still succeed. When `updateDetailView` runs again for the same title, it clears the picture, and `loadPoster` sets the mark anew.

The check belongs in both steps. In the first completion it avoids a picture request for a title that the panel has left, which is wasted work today. In the second it catches a selection change that happens while the picture is being fetched. A check in the first step alone would only narrow the time in which a wrong poster can slip in.

`fetchPoster` receives only a `FindResult`, which does not carry the IMDb id, and I want to keep its signature. This is safe because `loadPoster` calls it directly after comparing the awaited id, so the property still holds the id that was just looked up. `fetchPoster` copies that id into its lambda before it starts the request, and the copy is what the later comparison uses. The metadata service calls its completions on the main thread, so nothing can change the property between the comparison and the copy.

With an empty string meaning that nothing is awaited, an `imdbID` that is present but empty needs its own treatment. Today `if (subtitle->imdbID)` only tests whether the optional has a value, so an empty string goes to `findExternally` as an id. It names no title, so a useful answer is unlikely. I treat it like an absent id: no lookup starts, and "No poster image found" is printed. This also ensures that `loadPoster` is not called from here with the value that stands for waiting for nothing.

Errors keep their present treatment. I place the comparison after the error check in both completions, so a failed lookup still prints its line even when the panel has moved on. Suppressing those lines would be a separate decision about the program's output, and the wrong picture does not call for it. The check of `self` has to stay first, since the comparison reads the view through the controller.

Running the first example through the new lines, selecting "tt0000002" removes the mark and then sets it to that id. When its poster arrives, the ids match, the mark is removed and the picture is shown. The late answer for "tt0000001" finds an empty awaited id and returns. In the second example the mark is already gone when "tt0000001" is found, so no picture is requested and the view stays empty. A single selection whose answers arrive in order behaves as it does now.

Tests should hold back the completions of a fake metadata service and release them in a chosen order. They should pin down a late find answer, which must cause no `fetchImage` call, and a late picture, which must leave the current poster alone. They should also cover a move to a result without an id, an empty id that starts no lookup, and two lookups of one title of which the first picture fails and the second is shown. A stale lookup that fails should still print its error line.

@@ -1,9 +1,11 @@
 /*
  * Fills and moves the panel below the results. updateDetailView copies the selected row into the
  * labels and starts a two-step poster lookup: first it finds the title by its IMDb id, then it
- * fetches the poster of the first movie or TV result. showDetailView and hideDetailView slide the
- * panel by setting its bottom constraint to 0 or -168, and they change the list's bottom inset to
- * match. showSaveTarget tells where a save sheet will start.
+ * fetches the poster of the first movie or TV result. The poster view holds the IMDb id whose poster
+ * the panel awaits, and answers for other titles are dropped, so a slow lookup cannot put its poster
+ * beside the labels of a title selected later. showDetailView and hideDetailView slide the panel by
+ * setting its bottom constraint to 0 or -168, and they change the list's bottom inset to match.
+ * showSaveTarget tells where a save sheet will start.
  */
 #include "ui_MainViewController.h"
 
@@ -32,10 +34,32 @@
 constexpr auto PanelDuration = 250ms;
 constexpr qreal PosterCornerRadius = 6;
 constexpr QSize PosterSize(154, 154);
+// The dynamic property of the poster view with the IMDb id whose poster the panel awaits. It is unset
+// when the title in the panel has no id, and once its poster is shown.
+constexpr const char *AwaitedPosterProperty = "awaitedPoster";
 
 void printError(const base::Error &error)
 {
     printLine(u"Error: "_s + error.localizedDescription);
+}
+
+/// Makes the view wait for the poster of `imdbID`, which is not empty, and for no other.
+void awaitPoster(ImageView &view, const QString &imdbID)
+{
+    view.setProperty(AwaitedPosterProperty, imdbID);
+}
+
+/// Makes the view wait for no poster, so that the answers still to come are dropped.
+void stopAwaitingPoster(ImageView &view)
+{
+    // An invalid value removes a dynamic property.
+    view.setProperty(AwaitedPosterProperty, QVariant());
+}
+
+/// The IMDb id whose poster the view waits for; empty when it waits for none.
+QString awaitedPoster(const ImageView &view)
+{
+    return view.property(AwaitedPosterProperty).toString();
 }
 } // namespace
 
@@ -63,23 +87,31 @@
     detailViewImageView->layer()->setCornerRadius(PosterCornerRadius);
     detailViewImageView->layer()->setMasksToBounds(true);
     // The old poster is cleared first, so a title without one does not keep showing the previous
-    // title's image.
+    // title's image. That title's poster may also still be on its way, and must not arrive here.
+    stopAwaitingPoster(*detailViewImageView);
     detailViewImageView->setImageWithFade(std::nullopt);
-    if (subtitle->imdbID)
+    // An empty id names no title, so it counts as none.
+    if (subtitle->imdbID && !subtitle->imdbID->isEmpty())
         loadPoster(*subtitle->imdbID);
     else
         printLine(u"No poster image found"_s);
 }
 
-/// Does not check that the selection is unchanged: the last poster to arrive is shown.
+/// Looks up the title, then its poster. An answer is used only while the panel awaits the poster of
+/// `imdbID`: not after the panel was filled with another title, and not when an earlier lookup of the
+/// same title has already brought the poster. Errors are printed in any case.
 void MainViewController::loadPoster(const QString &imdbID)
 {
+    awaitPoster(*detailViewImageView, imdbID);
     // The completion may come after the controller is destroyed, so QPointer guards it.
-    const auto take = [self = QPointer(this)](const Result<FindResult> &found) {
+    const auto take = [self = QPointer(this), imdbID](const Result<FindResult> &found) {
         if (!self)
             return;
         if (!found)
             return printError(found.error());
+        // Without this check, a picture would be fetched that is dropped on arrival.
+        if (awaitedPoster(*self->detailViewImageView) != imdbID)
+            return;
         self->fetchPoster(*found);
     };
     MetadataService::shared().findExternally(imdbID, ExternalSource::imdb, take);
@@ -91,11 +123,19 @@
     const QList<TmdbItem> &items = found.movieResults.isEmpty() ? found.tvResults : found.movieResults;
     if (items.isEmpty())
         return;
-    const auto show = [self = QPointer(this)](const Result<QImage> &image) {
+    // loadPoster has just checked that the title found is the awaited one, so this is its id.
+    const QString imdbID = awaitedPoster(*detailViewImageView);
+    const auto show = [self = QPointer(this), imdbID](const Result<QImage> &image) {
         if (!self)
             return;
         if (!image)
             return printError(image.error());
+        // The panel may have been filled with another title while the picture was fetched.
+        if (awaitedPoster(*self->detailViewImageView) != imdbID)
+            return;
+        // Another lookup of the same title may still be under way. It would only fade in the same
+        // poster again, so its answer is dropped. After an error it is still welcome.
+        stopAwaitingPoster(*self->detailViewImageView);
         self->detailViewImageView->setImageWithFade(ui::Image(*image));
     };
     MetadataService::shared().fetchImage(items.first(), ImageKind::Poster, PosterSize, show);
